The configuration request can settle in a state that does not match what happened.

If the configuration is ready while the application has no replay observer yet, the step is marked done anyway. A replay observer created afterwards is then never initialised from here, and its upload stays unavailable. It should be initialised once it exists, and the step should count as done only then.

Also, when the awaited request is answered with a success for another function id, the state stays at waiting, although no further callback will come. That should end as an error. Failed requests must still not be sent again.

The `GET_CONFIG_PROCESS` block in `update` does two things that should depend on each other but do not. It calls `Init` on `m_replayObserver` if that pointer is set, and then it sets `GET_CONFIG_DONE` in either case. The comment there admits the consequence: a replay observer created later is not initialised from here. `Application` declares `m_replayObserver` as null by default, so the null case is legitimate, and the test for it shows that it was expected. What is missing is any way back from it, because no step in `update` acts on `GET_CONFIG_DONE`.

The second mismatch is in `OnRequestSuccess`. It moves the state only when `functionId` equals `OvrinSereverConfig::kFunctionId`, and otherwise does nothing. The contract of `OvrinObserver` is that each request ends in exactly one of its four request callbacks, or in none when it is cancelled or replaced. A success with another id therefore uses up the single callback, and `GET_CONFIG_WAIT` then waits for something that cannot arrive. Probably only a server answer carrying an unexpected id leads here, but the state is wrong when it happens.

For the first problem, I let the state itself remember the unfinished work. `update` leaves `GET_CONFIG_PROCESS` only when a replay observer was there to initialise, so every later call looks again. An alternative is to keep `GET_CONFIG_DONE` and test the replay observer's `m_bInitialized` on each update, but that would also revive an observer that someone has deliberately shut down with `Uninit`. Remembering the work in a new member would need a change to the class declaration, and the existing enum value already says what is meant. The lookup and the call go into a small file-local function that returns whether there was an observer, so the condition for `GET_CONFIG_DONE` reads directly.

For the second problem, I set `GET_CONFIG_ERROR`, but only when the state is `GET_CONFIG_WAIT`. Treating any success as `GET_CONFIG_PROCESS` would be wrong, since an answer to another function id is no evidence that a configuration was loaded. The restriction to the waiting state matters because a stray success must not undo a configuration that is already being processed or done. Sending the request again is not an option either, because the class is documented as not repeating a failed request.

Take a configuration that is already loaded while `m_replayObserver` is null. Today the first `update` goes from `GET_CONFIG_SEND` through `GET_CONFIG_PROCESS` to `GET_CONFIG_DONE`, and an observer assigned before the second `update` is ignored. With the new lines the first call ends in `GET_CONFIG_PROCESS`, and the second call runs `Init` on the new observer and ends in `GET_CONFIG_DONE`. If the observer exists from the start, both versions finish in the first call.

For the callback, `kFunctionId` is 1, so take a success with function id 501 while the state is `GET_CONFIG_WAIT`. Today the state is still `GET_CONFIG_WAIT` afterwards and stays there. With the new lines it becomes `GET_CONFIG_ERROR`. The same call in `GET_CONFIG_DONE` leaves the state alone, and a success with id 1 still gives `GET_CONFIG_PROCESS`.

Staying in `GET_CONFIG_PROCESS` over several updates costs one pointer test per call. It sends nothing, because the send sits under the `GET_CONFIG_SEND` test. A caller that reads the public `m_serverState` can now see `GET_CONFIG_PROCESS` for longer when there is no replay observer, which is the honest answer. Several comments have to follow: the one about reaching `GET_CONFIG_DONE` in one call, the one about leaving `GET_CONFIG_WAIT`, and the one in `OnRequestFailure` that contrasts failure with success.

A test should pin the late observer: no initialisation while the pointer is null, then `Init` and `GET_CONFIG_DONE` on the first `update` after it is set. It should also check that a success with a foreign id turns `GET_CONFIG_WAIT` into `GET_CONFIG_ERROR` but leaves `GET_CONFIG_PROCESS` and `GET_CONFIG_DONE` as they are. Any existing check that expects `GET_CONFIG_DONE` without a replay observer still has to be looked for, since that expectation is the behaviour being corrected.

@@ -7,6 +7,19 @@
 #include "OvrinSereverConfig.h"
 
 #include <cstdio>
+
+namespace
+{
+// Initialises the application's replay observer; false when the application has none at the moment.
+bool initReplayObserver()
+{
+	ZelReplayObserver* replay = Application::GetInstance().m_replayObserver;
+	if (!replay)
+		return false;
+	replay->Init();
+	return true;
+}
+} // namespace
 
 ZelServerConfigObserver::~ZelServerConfigObserver()
 {
@@ -44,8 +57,8 @@
 		else
 		{
 			// Set before the send, so that a state chosen by a callback during the send, or by its
-			// result below, is not overwritten. A result of 0 stays in GET_CONFIG_WAIT until a
-			// callback moves it.
+			// result below, is not overwritten. A result of 0 stays in GET_CONFIG_WAIT until the
+			// request's one callback moves it, whatever function id that callback carries.
 			m_serverState = GET_CONFIG_WAIT;
 			int result = 0;
 			m_OvrinSereverConfig->SendGetSreverConfig(result);
@@ -56,14 +69,13 @@
 		}
 	}
 	// A separate test rather than an else, so a configuration already loaded goes from
-	// GET_CONFIG_SEND to GET_CONFIG_DONE in one call.
+	// GET_CONFIG_SEND to GET_CONFIG_DONE in one call when there is a replay observer.
 	if (m_serverState == GET_CONFIG_PROCESS)
 	{
-		if (ZelReplayObserver* replay = Application::GetInstance().m_replayObserver)
-			replay->Init();
-		// Reached even when there is no replay observer, so one created later is not initialised
-		// from here.
-		m_serverState = GET_CONFIG_DONE;
+		// Without a replay observer the state stays GET_CONFIG_PROCESS and the next update looks
+		// again, so one created later is initialised too. Nothing is sent meanwhile.
+		if (initReplayObserver())
+			m_serverState = GET_CONFIG_DONE;
 	}
 }
 
@@ -72,10 +84,15 @@
 	std::printf("========star==========\r\nZelServerConfigObserver::OnRequestSuccess function id=%d\r\n"
 	            "=======end=========\r\n",
 	            functionId);
-	// Only the state changes here; update does the initialising. An answer to another function id
-	// leaves the state alone.
+	// Only the state changes here; update does the initialising.
 	if (functionId == OvrinSereverConfig::kFunctionId)
 		m_serverState = GET_CONFIG_PROCESS;
+	else if (m_serverState == GET_CONFIG_WAIT)
+	{
+		// An answer to another function id is no configuration, yet it was the request's one
+		// callback: no other will come to end the wait. In any other state it changes nothing.
+		m_serverState = GET_CONFIG_ERROR;
+	}
 }
 
 void ZelServerConfigObserver::OnRequestFailure(int functionId, int code)
@@ -83,8 +100,8 @@
 	std::printf("=======star===========\r\nZelServerConfigObserver::OnRequestFailure function id=%d error code "
 	            "%d\r\n========end========\r\n",
 	            functionId, code);
-	// Unlike success, a failure counts whatever its function id. update has no branch for this
-	// state, so nothing more is sent.
+	// A failure counts whatever its function id and, unlike a success for another function id,
+	// whatever the state. update has no branch for GET_CONFIG_ERROR, so nothing more is sent.
 	m_serverState = GET_CONFIG_ERROR;
 }
 
